The alarms tests judge an operation by the frames it sends and the text it prints. None of them looks at what the simulated board holds after an upload, a clear or a compare. Pin that down: the registers an upload or clear changes and those it leaves alone, an upload shorter than the board's alarms, and an upload that is compared, downloaded and saved again. The rows of the compare and verify table should also start from the same registers; today a register set for one row can stay set in the next.

The tests I want to strengthen look at two things: the frames the board received and what the program printed. The upload test ends on the comparison of `writes(expected.size())` with the expected frames, and the clear test does the same before checking that the alarm file is unchanged. Neither asks the simulated board what it stores afterwards, although that is the result a user cares about. The simulator offers `registerValue()`, so the answer is one call away.

There is a second weakness in the setup. `SetUp` writes the `BoardAlarms` values into a fresh board, which is enough because registers start as 0xFF. The compare and verify table repeats that loop at the start of each row, but there the board is no longer fresh. The loop only rewrites the registers that `BoardAlarms` names, and whatever an earlier row put elsewhere stays.

The "differing" row shows how that happens. It sets register 113 to 0xFF and register 116 to 0x29. Under the present loop, 116 still holds 0x29 when the following row begins unless something resets it, because 116 is not a register `BoardAlarms` sets. The comment above the loop says that each row starts from `BoardAlarms`, and that is not quite true. No present expectation seems to depend on it, but a future row could pass or fail because of its neighbour.

I therefore put the starting state into one fixture function, `resetRegisters()`. It sets registers 101 to 409 to 0xFF and then applies `BoardAlarms`. `SetUp`, the loop over odd alarm files and the compare table all call it. The range covers the six parameters and both programs, taking 50 slots of three registers each: program 1 begins at 110 and program 2 at 260, so program 2 ends at 409. Starting a new board for each row would also work, but it would mean mapping the port again, which is more machinery than the problem deserves.

For reading the state I add `held(first, last)`, which returns the registers as hex text such as "06 30 10 25 12". A vector of bytes would compare just as well, but a failure would then be printed in decimal or as characters, while the frames and the register values in these tests are written in hex. The function calls `frameTexts()` first, because that call waits until the board has read every byte sent to it. A frame still on its way could otherwise make the check look at the board too early.

The upload test is the first example. It sends W11006, W11130, W11210 and W11325 for program 1. Today the test stops at those frames. With the new lines, registers 110 to 114 must read "06 30 10 25 12": the first four are what was sent, and 114 keeps the value from the setup. For program 2, registers 260 to 265 take the sent values, while 266 and 267 must still hold 29 and 08.

That leads to a case worth its own test. An upload sends a program's slots and adds no end marker of its own, so a file shorter than the board's program leaves the older registers in place behind its last slot. With a single line `p1;08;15;0`, program 1 should read "08 15 00 29 12" and program 2 should be as the setup left it. A download afterwards then prints the new entry, the old marker, and all of program 2. This is existing behaviour, and I want it stated so that a later change to it is deliberate.

A download has a trap for such a check: it starts from the files and lays the board's values over them. If `alarms.txt` still held the uploaded line, a download could print that line without proving that the board returned it. So `downloadWithoutFiles()` empties the parameters, removes the alarm file and only then downloads. Whatever it prints must come from the registers.

The full round trip builds on that. All six parameters get a value, each program gets an end marker, and the upload is checked in the registers, for example "20 05 10 29" for program 2. A compare must then find no difference, the download without files must print the same parameters and lines, and a download with `--save` over a file holding one other alarm must restore the original bytes. The test also checks that none of these steps changes any register.

I choose the values of the round trip with care. Every parameter is non-empty, because the stored effect of a write frame without a value is the simulator's business and I do not want to guess at it here. The saved file uses CR CR LF line ends, since that is probably the form a save gives ordinary lines, as the neighbouring save test also expects. The alarm in the file that gets overwritten sits in program 1's first slot, which the board fills, so no older line should survive the save.

The clear test gains the same view. The frames are FF for the six parameters and 29 for registers 110 and 260. In the registers this means "ff ff ff ff ff ff", then "29 30 10 29 12" for 110 to 114: the old alarm bytes are still there behind the marker. A download without files must therefore print six empty parameters and one marker line per program, which shows that the leftover bytes have no effect.

In the compare table, the check on write frames applies only to compare. I add a wider one: for any row that is not an upload, the registers from 101 to 409 must be the same before and after the run. This also covers the refused combinations with download and clear, where today only the exit code, the output and the files are checked. The existing frame check stays, since a write of the value already stored would not show up in the registers.

I also add a row directly after "differing" in which only the parameters differ. With `C1=07` and `C3=2` against the board's 05 and an empty register, the output should be two lines and "2 items differ.", with exit code 4. It uses the same parameter wording as the row before it, while the alarm file equals the board. I avoid a row with exactly one difference, because the wording for the singular would have to be checked first.

All of this stays in the tests, and each existing expectation remains. The point to watch is that the wider reset must not disturb the odd alarm files, whose rows upload before they download. There the reset happens after the upload's frames have been checked, so those checks see the same board as before, and the download still finds the `BoardAlarms` values it expects to save.

@@ -39,8 +39,41 @@
     {
         // The base SetUp runs first, so the board exists before registers are set.
         CliWithBoard::SetUp();
+        resetRegisters();
+    }
+
+    // The registers of the alarm data: the parameters from 101, program 1 from 110 and program 2
+    // from 260, each program with 50 slots of three registers.
+    static constexpr int FirstRegister = 101;
+    static constexpr int LastRegister = 409;
+
+    // Puts BoardAlarms into the board and unsets every other register of the alarm data, whatever
+    // an earlier run or row left there.
+    void resetRegisters() const
+    {
+        for (int reg = FirstRegister; reg <= LastRegister; ++reg)
+            board->setRegister(reg, 0xFF);
         for (const auto &[reg, value] : BoardAlarms)
             board->setRegister(reg, value);
+    }
+
+    // What the board holds in the registers `first` to `last`, as hex: "06 30 10".
+    std::string held(int first, int last) const
+    {
+        // Returns once the board has read every byte sent to it.
+        board->frameTexts();
+        QByteArray values;
+        for (int reg = first; reg <= last; ++reg)
+            values += static_cast<char>(board->registerValue(reg));
+        return values.toHex(' ').toStdString();
+    }
+
+    // A download with neither parameters nor alarms.txt to start from: all it prints is the board's.
+    CliRun downloadWithoutFiles() const
+    {
+        writeConfig("[Parameters]\n");
+        QFile::remove(data.file("alarms.txt"));
+        return cliOnBoard({"alarms", "download"});
     }
 
     // Writes raw bytes, so tests choose the encoding and line ends.
@@ -88,6 +121,25 @@
         "W11006\r", "W11130\r", "W11210\r", "W11325\r",
         "W26007\r", "W26100\r", "W26200\r", "W26308\r", "W26405\r", "W26510\r"};
     EXPECT_EQ(writes(expected.size()), expected);
+    // 114, 266 and 267 keep what BoardAlarms put there.
+    EXPECT_EQ(held(110, 114), "06 30 10 25 12");
+    EXPECT_EQ(held(260, 267), "07 00 00 08 05 10 29 08");
+}
+
+// An upload adds no end marker, so the board's older entries behind the last slot sent stay.
+TEST_F(AlarmsCli, AShorterUploadLeavesTheBoardsEntriesBehindItsLastSlot)
+{
+    writeConfig("[Parameters]\nC1=07\n");
+    writeAlarmFile("p1;08;15;0\r\r\n");
+    const CliRun run = cliOnBoard({"alarms", "upload"});
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(held(110, 114), "08 15 00 29 12");
+    EXPECT_EQ(held(260, 267), "25 11 ff 07 45 00 29 08") << "program 2 has no line in the file";
+
+    const CliRun after = downloadWithoutFiles();
+    EXPECT_EQ(after.exitCode, 0) << after;
+    EXPECT_TRUE(after.out.startsWith("C1=07\n")) << after;
+    EXPECT_TRUE(after.out.endsWith("\np1;08;15;0\np1;29;;\np2;25;;\np2;07;45;0\np2;29;;\n")) << after;
 }
 
 // Files as editors leave them: the frames their upload sends, and the form a download --save
@@ -128,8 +180,7 @@
 
         // The upload overwrote the alarm registers, so they are restored before the download that
         // checks the saved form.
-        for (const auto &[reg, value] : BoardAlarms)
-            board->setRegister(reg, value);
+        resetRegisters();
         const CliRun saved = cliOnBoard({"alarms", "download", "--save"});
         EXPECT_EQ(saved.exitCode, 0) << saved;
         EXPECT_TRUE(alarmFile().startsWith(row.savedStart)) << alarmFile().toHex(' ').toStdString();
@@ -249,6 +300,40 @@
     EXPECT_TRUE(config.contains("[Ports]")) << "the rest of config.ini stays";
 }
 
+// Up to the board and back: the registers hold the files, compare finds them equal, and a
+// download prints and saves them as they were.
+TEST_F(AlarmsCli, WhatAnUploadStoredIsComparedDownloadedAndSavedAsItWas)
+{
+    const QByteArray file = "p1;08;15;0\r\r\np1;21;40;1\r\r\np1;29;;\r\r\np2;20;05;1\r\r\np2;29;;\r\r\n";
+    writeConfig("[Parameters]\nC1=07\nC2=04\nC3=02\nC4=06\nC5=03\nC6=01\n");
+    writeAlarmFile(file);
+    const CliRun upload = cliOnBoard({"alarms", "upload"});
+    EXPECT_EQ(upload.exitCode, 0) << upload;
+    EXPECT_EQ(held(101, 106), "07 04 02 06 03 01");
+    EXPECT_EQ(held(110, 116), "08 15 00 21 40 10 29");
+    EXPECT_EQ(held(260, 263), "20 05 10 29");
+    const std::string uploaded = held(FirstRegister, LastRegister);
+
+    const CliRun compare = cliOnBoard({"alarms", "compare"});
+    EXPECT_EQ(compare.exitCode, 0) << compare;
+    EXPECT_EQ(compare.out, "No item differs.\n") << compare;
+
+    const CliRun download = downloadWithoutFiles();
+    EXPECT_EQ(download.exitCode, 0) << download;
+    EXPECT_EQ(download.out, "C1=07\nC2=04\nC3=02\nC4=06\nC5=03\nC6=01\n"
+                            "p1;08;15;0\np1;21;40;1\np1;29;;\np2;20;05;1\np2;29;;\n") << download;
+
+    // The board's first slot takes the place of the file's one alarm.
+    writeAlarmFile("p1;12;00;1\r\r\n");
+    const CliRun saved = cliOnBoard({"alarms", "download", "--save"});
+    EXPECT_EQ(saved.exitCode, 0) << saved;
+    EXPECT_EQ(alarmFile(), file);
+    const QString config = data.readConfig();
+    for (const char *line : {"C1=07\n", "C2=04\n", "C3=02\n", "C4=06\n", "C5=03\n", "C6=01\n"})
+        EXPECT_TRUE(config.contains(line)) << line << "\n" << config.toStdString();
+    EXPECT_EQ(held(FirstRegister, LastRegister), uploaded) << "compare or download changed the board";
+}
+
 TEST_F(AlarmsCli, ASaveThatCannotWriteAlarmsTxtExitsTwoAndKeepsTheOldFile)
 {
     // alarms.txt is longer than the files the program may write now; config.ini is shorter.
@@ -295,6 +380,13 @@
                                             "W105FF\r", "W106FF\r", "W11029\r", "W26029\r"};
     EXPECT_EQ(writes(expected.size()), expected);
     EXPECT_EQ(alarmFile(), "p1;06;30;1\r\r\n");
+    // The old alarms stay in the registers behind the two markers, where no download reads them.
+    EXPECT_EQ(held(101, 106), "ff ff ff ff ff ff");
+    EXPECT_EQ(held(110, 114), "29 30 10 29 12");
+    EXPECT_EQ(held(260, 267), "29 11 ff 07 45 00 29 08");
+    const CliRun after = downloadWithoutFiles();
+    EXPECT_EQ(after.exitCode, 0) << after;
+    EXPECT_EQ(after.out, "C1=\nC2=\nC3=\nC4=\nC5=\nC6=\np1;29;;\np2;29;;\n") << after;
 }
 
 // compare prints what differs between the files and the board and writes nothing; --verify reads
@@ -325,6 +417,9 @@
          "C1: file 07, board 05\nC3: file 02, board (empty)\np1 slot 1: file 06;30;2, board 06;30;1\n"
          "p1 slot 2: file 29;;, board (free)\np2 slot 1: file 07;45;0, board 25;;\n"
          "p2 slot 2: file 29;;, board 07;45;0\n6 items differ.\n"},
+        // The same parameters beside programs that are equal.
+        {"parameters alone", {"alarms", "compare"}, "C1=07\nC3=2", boardFile, {}, {}, 4,
+         "C1: file 07, board 05\nC3: file 02, board (empty)\n2 items differ.\n"},
         {"unanswered", {"alarms", "compare"}, "C1=5", boardFile, {}, {.unansweredReads = {102, 110, 264}}, 1,
          "No item differs.\nNo answer: C4 (R102), file (empty)\nNo answer: p1 slot 1 and after (R110), file 06;30;1\n"
          "No answer: p2 slot 2 (R264), file 07;45;0\n"},
@@ -338,9 +433,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts from BoardAlarms, then adds its own registers, faults and files.
-        for (const auto &[reg, value] : BoardAlarms)
-            board->setRegister(reg, value);
+        // Each row starts from BoardAlarms alone, then adds its own registers, faults and files.
+        resetRegisters();
         for (const auto &[reg, value] : row.registers)
             board->setRegister(reg, value);
         board->setFaults(row.faults);
@@ -348,11 +442,16 @@
         writeConfig("[Parameters]\n" + row.parameters + "\n");
         writeAlarmFile(row.file);
         const QString config = data.readConfig();
+        const std::string before = held(FirstRegister, LastRegister);
         const CliRun run = cliOnBoard(row.arguments);
         EXPECT_EQ(run.exitCode, row.exitCode) << run;
         EXPECT_EQ(run.out, row.out) << run;
         EXPECT_EQ(alarmFile(), row.file);
         EXPECT_EQ(data.readConfig(), config);
+        // Of these rows only an upload may change a register; the refused ones change none.
+        if (row.arguments[1] != "upload") {
+            EXPECT_EQ(held(FirstRegister, LastRegister), before) << "the board's registers changed";
+        }
         // compare must send no write frame.
         if (row.arguments[1] == "compare") {
             EXPECT_TRUE(std::ranges::none_of(board->frameTexts(), [](const std::string &frame) { return frame.starts_with('W'); }))
